When two declarations of the same message name disagree, the report gives only the name. A parameter type conflict and a script parameter class conflict even use the same text, so only the reported line number tells them apart. Whoever has to fix the declarations must search for all of them and compare them by hand.

For every conflict found while sorting message identifiers, the console should also state which property differs, its value in the first declaration and its value in the later one, with options in readable form. The existing error reports must keep their text and line numbers.

SortMessageIdentifiers compares a repeated declaration with the first one in three respects: parameterClassName, scriptParameterClassName and options. Each mismatch raises an error through ErrorStringAtLine that contains the message name and a fixed sentence. At that point the code has both values, because `first` and `identifier` are both in scope, but neither value reaches the reader. The report therefore says that something is wrong without saying what.

The two type checks make this worse, because they build exactly the same string. The only difference between them is the line argument, 55 for the parameter type and 63 for the script parameter class. Somebody reading the message text alone cannot tell which of the two fields to look at. The options check at least has its own wording, but it does not say which option bits differ.

The most direct remedy would be to append the values to the existing error strings. I decide against it. Those reports carry fixed line numbers, which LogAssert.h describes as belonging to the message's documented origin, so the text and line are probably something that tests or log readers match on. A second ErrorStringAtLine per conflict would keep the text but double the number of errors. LogAssert.h also offers PrintConsole, the undecorated console print, and that fits better: the error stays as it is, and a plain line with the details follows it. The cost is that the details probably do not reach the log callbacks, which I accept because the error itself still goes through LogMessage.

Take a message "DidDamage" that is declared first with the parameter type "int" and later with none. Today the parameter check reports "There are conflicting definitions of the message: DidDamage. The parameter of one message has to be the same across all definitions of that message." at line 55, and nothing more. With the change, the same error is followed by the console line `DidDamage: parameter type is "int" in the first declaration and none in a later one.` If the script classes differ instead, the error has the same text at line 63, but the console line now says "script parameter class", so the two cases can be told apart by reading.

A missing type needs care, since a null pointer must not go to a %s conversion or into a std::string constructor. I print it as the bare word none and put real type names in double quotes, so a type that happened to be called none would still look different. An empty type name appears as a pair of quotes, which also keeps it distinct from a missing one.

Options are an int made of MessageOption bits, so the raw number would force the reader back to the header. I spell out ScriptVisible and Notification, joined with a vertical bar, and use none for zero. With a first declaration of 0 and a later one of 1, the line says that options are none and then ScriptVisible. A bit that has no name must not disappear, or two different values could print alike, so any remaining bits are appended as a decimal number: 5 becomes "ScriptVisible | 4".

One declaration can disagree in more than one respect. The three checks are independent today and stay so, and each error is directly followed by its own detail line. A third declaration is compared with the first one as well, which is why the wording is "a later one" and not "the second". I cannot name the source position of either declaration, because MessageIdentifier holds no file or line, and adding them would mean changing the class and its constructor.

The helpers build strings only after a mismatch has been found, so matching declarations cost nothing extra. A test should pin down that the error text and the lines 55, 63 and 70 are unchanged, that each kind of conflict prints its own property name, and that a null type and an unnamed option bit are both shown. I end the format string with a newline on the assumption that PrintConsole behaves like printf and does not add one; that still has to be checked against its implementation.

@@ -2,19 +2,52 @@
  * Collects the declared messages in one process-wide list and reduces that list to one entry per
  * name. The declaring constructor adds the address of the new identifier, so a declared identifier
  * must outlive the list's use. SortMessageIdentifiers then walks the list in declaration order and
- * copies entries into a map keyed by name, which yields the sorted order.
+ * copies entries into a map keyed by name, which yields the sorted order. A declaration that
+ * disagrees with the first one of its name is reported as an error, and the two differing values
+ * follow on the console.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 // Declarations run during static initialisation, in any order across files: the list
 // is a constant-initialised pointer, made by the first declaration.
 constinit MessageIdentifierList* gMessageIdentifiers = nullptr;
+
+// Quotes a type name, so that a missing one (none) cannot be mistaken for a type.
+std::string DescribeTypeName(const char* typeName)
+{
+    if (typeName == nullptr)
+        return "none";
+    return "\"" + std::string(typeName) + "\"";
+}
+
+// Names the set option bits; bits without a name follow as one number.
+std::string DescribeOptions(int options)
+{
+    std::string text;
+    const auto append = [&text](const std::string& part) { text += text.empty() ? part : " | " + part; };
+    if ((options & MessageOption::ScriptVisible) != 0)
+        append("ScriptVisible");
+    if ((options & MessageOption::Notification) != 0)
+        append("Notification");
+    const int unnamed = options & ~(MessageOption::ScriptVisible | MessageOption::Notification);
+    if (unnamed != 0)
+        append(std::to_string(unnamed));
+    return text.empty() ? "none" : text;
+}
+
+// Goes to the console only: the error before it keeps its fixed text.
+void PrintConflict(const std::string& name, const char* property, const std::string& first, const std::string& later)
+{
+    PrintConsole("%s: %s is %s in the first declaration and %s in a later one.\n", name.c_str(), property,
+                 first.c_str(), later.c_str());
+}
 } // namespace
 
 MessageIdentifier::MessageIdentifier(const char* name, int options_, const char* parameterType,
@@ -66,14 +99,25 @@
         const MessageIdentifier& first = entry->second;
         const std::string name = identifier->messageName;
         if (!MessageTypeNamesEqual(first.parameterClassName, identifier->parameterClassName))
+        {
             ErrorStringAtLine("There are conflicting definitions of the message: " + name +
                                   ". The parameter of one message has to be the same across all definitions of that message.",
                               55);
+            PrintConflict(name, "parameter type", DescribeTypeName(first.parameterClassName),
+                          DescribeTypeName(identifier->parameterClassName));
+        }
         if (!MessageTypeNamesEqual(first.scriptParameterClassName, identifier->scriptParameterClassName))
+        {
             ErrorStringAtLine("There are conflicting definitions of the message: " + name +
                                   ". The parameter of one message has to be the same across all definitions of that message.",
                               63);
+            PrintConflict(name, "script parameter class", DescribeTypeName(first.scriptParameterClassName),
+                          DescribeTypeName(identifier->scriptParameterClassName));
+        }
         if (first.options != identifier->options)
+        {
             ErrorStringAtLine("There are conflicting options of the message: " + name, 70);
+            PrintConflict(name, "options value", DescribeOptions(first.options), DescribeOptions(identifier->options));
+        }
     }
 }
